In options.ini the orientation keys accept True and False, but Debug, Trace, CreateTexturesOnDemand and AlternateSyncMethod accept only numbers. A line such as Debug=True is silently read as 0 and turns nothing on. VertexBufferMethod is also number-only, so None silently selects method 0.

Let all the on/off keys accept True and False as well as numbers. Let VertexBufferMethod also accept the names Single, Several and None for methods 0, 1 and 2. An unknown method name should leave the earlier method in place, as an out-of-range number does. Numeric values, command-line precedence and the switch-on-only rule of Debug and Trace must stay as they are.

The two ini readers interpret on/off values in two different ways. The four orientation keys go through IniFlag, which compares the value with "True" and "False" and otherwise falls back to Ini_ReadInt. Debug, Trace, CreateTexturesOnDemand and AlternateSyncMethod skip IniFlag and call Ini_ReadInt directly, so for them a word is just text without digits.

Ini_ReadInt follows atoi and gives 0 when it finds no digits. With Debug=True the present condition therefore computes 0 != 0, and neither debug nor debugOverlay is touched. The user sees no effect and no message, while OrientLandscape=True a few lines away works. The same spelling succeeds or fails depending on the key, and that is the inconsistency I want to remove.

VertexBufferMethod has a related problem. Its values are the numbers 0 to 2, which the settings struct documents as single, several and none. Somebody who writes VertexBufferMethod=None gets Ini_ReadInt("None"), which is 0. That value passes the range check and selects the single-buffer method, which is not what the line asks for.

The smallest repair would be to swap Ini_ReadInt for IniFlag in four conditions. That would fix today's keys, but every reader line would still choose its own interpretation, which is how the two rules came to differ. I prefer to describe the on/off keys in a table per section and have one loop read them, so that the value rule is applied in one place.

The keys do differ in two respects, and the table has to carry both. Trace can only be switched on, so an off value must not clear an earlier true. AlternateSyncMethod must not even be looked up when manualVsyncFromCommandLine is set. A row therefore holds the key, a pointer to the setting, a canSwitchOff flag and an optional pointer to the command-line switch.

Debug does not fit a row, because switching it on also sets debugOverlay to 2. I could add a column for the overlay, but only one row would use it. It is clearer to keep Debug as its own condition in Options_ReadIniDefault and have it call IniFlag. Its behaviour for an off value stays the same: neither debug nor the overlay is changed.

For the words I use a small table of word and number pairs, and one lookup that serves both the on/off values and the method names. IniFlag keeps its meaning: "True" gives true, "False" gives false, and anything else is read as a number and compared with 0. The orientation keys therefore get the same results as before, although they now go through the loop.

I keep the word comparison case-sensitive. The existing comment states that "true" is read as a number and gives false, and the tests already expect section and key names to compare byte for byte. Accepting other cases would change what the orientation keys do today, and nobody needs that in order to write True for Debug. The method names follow the same rule, so "none" is not a known name.

Unknown method names need a decision. If they fell through to Ini_ReadInt they would become 0 and replace an earlier method with the single-buffer one. An out-of-range number such as 7 is already ignored, and a misspelt name deserves the same treatment. In the default case the method is 0 anyway, so the difference shows only when the settings hold another method before the ini is read.

To tell an unknown name from a number I check whether the text has a digit where atoi would look for one, after leading blanks and an optional sign. I do not want a stricter test that requires the entire value to be numeric, because "2x" reads as 2 today and should continue to do so. A value such as "-1" still counts as a number and is then rejected by the range check.

Three examples show the effect. With Debug=True in DEFAULT and fresh settings, the present code leaves debug false and debugOverlay 0, whereas the new code sets debug to true and debugOverlay to 2. With VertexBufferMethod=None in Windows, the present code stores 0 and the new code stores 2. If the earlier method is 1 and the line says VertexBufferMethod=Nnoe, the present code stores 0 and the new code keeps 1.

The signatures of both readers stay the same, so start-up and the game data loader call them as they do now. The order within Options_ReadIniWindows changes slightly, because AlternateSyncMethod is read together with CreateTexturesOnDemand before the vertex buffer method. Each key writes a different setting and none of them reads another key's result, so the order has no effect. The null check on the ini still comes before any lookup.

Some comments have to follow. The remark about command-line precedence speaks of the two settings below it, but only SleepMargin remains below, with AlternateSyncMethod now in the table. The remark that Debug and Trace only switch on has to say that Trace is a table row. The overview at the top should mention the accepted spellings, since that is where a reader looks first.

Tests should set each of Debug, Trace, CreateTexturesOnDemand and AlternateSyncMethod to True and expect it on. They should also check that False clears createTexturesOnDemand but leaves an earlier debug or trace true. For the method, the three names, "2", "7" and a misspelt name with an earlier method of 1 cover the branches. One more case should set the command-line switches and confirm that AlternateSyncMethod=True and VertexBufferMethod=None then change nothing.

@@ -4,7 +4,8 @@
  * apart by the sign of the first word, and passes the name and value pairs behind the fixed part
  * to LoadConstants. Flag bits that a layout does not carry keep their earlier value, so the
  * defaults of Options_Init have to be in place before loading. The ini readers leave a setting
- * alone when its key is missing or empty.
+ * alone when its key is missing or empty. On/off keys are written as True, False or a number, and
+ * VertexBufferMethod as a number or as Single, Several or None.
  */
 #include "gamedata/options.h"
 
@@ -152,6 +153,52 @@
 
 // ---- options.ini ------------------------------------------------------------------------------
 
+namespace {
+
+// A word that an ini value may hold in place of a number.
+struct IniWord {
+  const char* word;
+  int32_t number;
+};
+
+// An on/off key of options.ini, with the rules that differ from one such key to the next.
+struct IniSwitch {
+  const char* key;
+  bool IniSettings::*setting;
+  // When false, an off value leaves an earlier true in place.
+  bool canSwitchOff;
+  // While this one is true the key is not looked up; null when the command line has no say.
+  bool IniSettings::*fromCommandLine;
+};
+
+}  // namespace
+
+static const IniWord kSwitchWords[] = {
+    {"True", 1},
+    {"False", 0},
+};
+
+// Numbered as IniSettings::vertexBufferMethod counts the methods.
+static const IniWord kVertexBufferWords[] = {
+    {"Single", 0},
+    {"Several", 1},
+    {"None", 2},
+};
+
+// Debug is missing here because it sets the overlay too; Options_ReadIniDefault reads it.
+static const IniSwitch kDefaultSwitches[] = {
+    {"OrientLandscape", &IniSettings::orientLandscape, true, nullptr},
+    {"OrientLandscapeFlipped", &IniSettings::orientLandscapeFlipped, true, nullptr},
+    {"OrientPortrait", &IniSettings::orientPortrait, true, nullptr},
+    {"OrientPortraitFlipped", &IniSettings::orientPortraitFlipped, true, nullptr},
+    {"Trace", &IniSettings::trace, false, nullptr},
+};
+
+static const IniSwitch kWindowsSwitches[] = {
+    {"CreateTexturesOnDemand", &IniSettings::createTexturesOnDemand, true, nullptr},
+    {"AlternateSyncMethod", &IniSettings::manualVsync, true, &IniSettings::manualVsyncFromCommandLine},
+};
+
 void IniText_Parse(IniText* ini, const char* text, size_t length) { ini->sections = Ini_Parse(text, length); }
 
 // The ini is replaced only when the read succeeds; on any other result it keeps its contents, and
@@ -179,45 +226,83 @@
   return nullptr;
 }
 
+// Looks the value up among the words; false, with *number untouched, when it is none of them.
+template <size_t N>
+static bool FindIniWord(const char* value, const IniWord (&words)[N], int32_t* number) {
+  for (const IniWord& w : words) {
+    if (std::strcmp(value, w.word) != 0) continue;
+    *number = w.number;
+    return true;
+  }
+  return false;
+}
+
 // "True", "False", or a number (non-zero = true); anything else reads as the integer 0.
 static bool IniFlag(const char* value) {
+  int32_t number = 0;
   // The comparison is case-sensitive, so "true" is read as a number and gives false.
-  if (std::strcmp(value, "True") == 0) return true;
-  if (std::strcmp(value, "False") == 0) return false;
-  return Ini_ReadInt(value) != 0;
+  if (!FindIniWord(value, kSwitchWords, &number)) number = Ini_ReadInt(value);
+  return number != 0;
+}
+
+// Whether Ini_ReadInt finds a digit to read: after leading blanks and one sign, as atoi does.
+static bool StartsWithNumber(const char* value) {
+  value += std::strspn(value, " \t\n\v\f\r");
+  if (*value == '-' || *value == '+') value++;
+  return *value >= '0' && *value <= '9';
+}
+
+// A method by name or by number; false, with *method untouched, for an unknown name or a number
+// outside 0 to 2.
+static bool IniVertexBufferMethod(const char* value, int* method) {
+  int32_t number = 0;
+  if (!FindIniWord(value, kVertexBufferWords, &number)) {
+    // Without this check an unknown name would read as 0 and select the first method.
+    if (!StartsWithNumber(value)) return false;
+    number = Ini_ReadInt(value);
+  }
+  if (number < 0 || number > 2) return false;
+  *method = number;
+  return true;
+}
+
+// Reads every on/off key of the table from the section, all by the rule of IniFlag.
+template <size_t N>
+static void ReadIniSwitches(const IniText* ini, const char* section, const IniSwitch (&switches)[N],
+                            IniSettings* s) {
+  for (const IniSwitch& w : switches) {
+    if (w.fromCommandLine && s->*w.fromCommandLine) continue;
+    const char* v = IniText_Get(ini, section, w.key);
+    if (!v) continue;
+    bool on = IniFlag(v);
+    if (on || w.canSwitchOff) s->*w.setting = on;
+  }
 }
 
 void Options_ReadIniDefault(const IniText* ini, IniSettings* s) {
   if (!ini) return;
   const char* v;
-  if ((v = IniText_Get(ini, "DEFAULT", "OrientLandscape"))) s->orientLandscape = IniFlag(v);
-  if ((v = IniText_Get(ini, "DEFAULT", "OrientLandscapeFlipped"))) s->orientLandscapeFlipped = IniFlag(v);
-  if ((v = IniText_Get(ini, "DEFAULT", "OrientPortrait"))) s->orientPortrait = IniFlag(v);
-  if ((v = IniText_Get(ini, "DEFAULT", "OrientPortraitFlipped"))) s->orientPortraitFlipped = IniFlag(v);
-  // Debug and Trace can only be switched on here; a value of 0 leaves an earlier true in place,
-  // unlike the orientation keys.
-  if ((v = IniText_Get(ini, "DEFAULT", "Debug")) && Ini_ReadInt(v) != 0) {
+  ReadIniSwitches(ini, "DEFAULT", kDefaultSwitches, s);
+  // Like Trace in the table, Debug can only be switched on here; False or 0 leaves an earlier true
+  // in place, unlike the orientation keys.
+  if ((v = IniText_Get(ini, "DEFAULT", "Debug")) && IniFlag(v)) {
     s->debug = true;
     s->debugOverlay = 2;
   }
-  if ((v = IniText_Get(ini, "DEFAULT", "Trace")) && Ini_ReadInt(v) != 0) s->trace = true;
 }
 
 void Options_ReadIniWindows(const IniText* ini, IniSettings* s) {
   if (!ini) return;
   const char* v;
-  if ((v = IniText_Get(ini, "Windows", "CreateTexturesOnDemand")))
-    s->createTexturesOnDemand = Ini_ReadInt(v) != 0;
-  // A value given on the command line keeps the ini key from being looked up at all; the two
-  // settings below follow the same rule.
+  ReadIniSwitches(ini, "Windows", kWindowsSwitches, s);
+  // A value given on the command line keeps the ini key from being looked up at all; SleepMargin
+  // below and AlternateSyncMethod in the table follow the same rule.
   if (!s->vertexBufferFromCommandLine && (v = IniText_Get(ini, "Windows", "VertexBufferMethod"))) {
-    int method = Ini_ReadInt(v);
-    // A method outside 0 to 2 is ignored and the earlier one stays, whereas a negative sleep
-    // margin is raised to 0.
-    if (method >= 0 && method <= 2) s->vertexBufferMethod = method;
-  }
-  if (!s->manualVsyncFromCommandLine && (v = IniText_Get(ini, "Windows", "AlternateSyncMethod")))
-    s->manualVsync = Ini_ReadInt(v) != 0;
+    int method = 0;
+    // An unknown name or a method outside 0 to 2 is ignored and the earlier one stays, whereas a
+    // negative sleep margin is raised to 0.
+    if (IniVertexBufferMethod(v, &method)) s->vertexBufferMethod = method;
+  }
   if (!s->sleepMarginFromCommandLine && (v = IniText_Get(ini, "Windows", "SleepMargin"))) {
     int margin = Ini_ReadInt(v);
     s->sleepMargin = margin < 0 ? 0 : margin;
